When a catalogue table has a mistake, the error gives little help. Loading stops at the first bad row or unknown section, so each mistake costs another build. The text doesn't show the refused popularity or the row's title, and it doesn't say which sections exist.

One failed load should report the problems of all tables together, with a very long list shortened to a count of the rest. Errors about rows should show the title, and the popularity if that is at fault, with stray control characters made visible. The rows accepted and the exception type must stay the same.

The constructor throws on the first thing it dislikes. If `findSection` returns null for a table, it throws at once, and if `readRow` throws for a row, the catch block rethrows with the table name and line and leaves the constructor. The tables are compiled in, so somebody who adds a batch of rows with three mistakes has to build and start three times to learn about all three.

The texts are thin as well. The popularity check folds four different failures into one condition and one sentence: `from_chars` fails, characters are left over, the value is below 1, or it is above 1000. The sentence is always "the popularity is not a number from 1 to 1000", and it doesn't include the text that was refused. The column check gives the number of columns but nothing from the row. The section error names the table but not the keys it could have matched.

The value matters most when it looks right in an editor. A popularity of 500 followed by a carriage return is refused because `end` stops before the last character, and today's message then claims that something which looks like 500 is not a number from 1 to 1000. So I want the refused text in the message, and I want control characters in it written as escapes. Printing it raw would hide the carriage return again, or let it disturb the terminal line.

For that I add a small `quoted` helper. It puts the text in double quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. It leaves other bytes alone, so titles with accents stay readable. It also cuts text longer than 40 bytes, because a row typed with blanks instead of tabs is a single column, and quoting the whole row would drown the message. The cut moves back over UTF-8 continuation bytes, so it doesn't split a character, and three dots after the closing quote show that something is missing. fmt has a debug presentation for strings in its newer versions, but I don't know which version the build uses, so a few lines of my own are safer.

In `readRow` the column message gains the first column. `split` is documented to give one empty part for an empty text, so `columns[0]` always exists, even when the count is wrong. I describe it as what the row starts with instead of calling it the title, because in a row with the wrong separators it may be much more than the title.

I split the popularity check into three cases: the column is empty, it is not written in digits alone, or it is outside 1 to 1000. The order matters. A number too large for `unsigned` makes `from_chars` return `result_out_of_range` with `end` behind the digits, so it must not be caught by the digits case. I therefore test there only for `invalid_argument` or leftover characters, and let any other error fall through to the range case. "-5" gives `invalid_argument`, because `from_chars` takes no minus sign for an unsigned type. That is why the text speaks of digits and not of a whole number, which -5 is.

Together the three cases refuse exactly what the single condition refuses. Any error code, any leftover character and any value outside the range still throws `std::runtime_error`, and an empty column already fails today through `invalid_argument`. So the set of accepted rows doesn't move, and neither do the entries built from them.

As an example, take line 7 of a table named "films.x" with the title Harbour, the popularity 12x and two more columns. Today the result is `catalogue: films.x:7: the popularity is not a number from 1 to 1000`. With the change it is `catalogue: films.x:7: the popularity "12x" of "Harbour" is not written in digits alone`. If the popularity is 1001 instead, today's text is the same as before, while the new one ends in `the popularity "1001" of "Harbour" is not from 1 to 1000`.

To report everything in one go, the constructor gathers texts in a local vector and throws once after the last table. The existing try block around `readRow` already is the right boundary: a bad row adds its text and the loop goes on to the next row. I considered having `readRow` return an error value instead of throwing, but that would change its shape for no gain. A row still reports only its first problem, which is enough, since the problem is now described precisely.

A table without a section is different, because `readRow` needs a `Section` to build the URL and the identifier. I record the table and continue with the next one, so mistakes in that table's rows only appear once its name is right. Checking the rows against some stand-in section would be possible, but it would complicate the loop for a rare case. The message lists the known keys, read from `sections()`, so it can't go stale. For a table named "film.x" the reader sees "films" in that list and spots the slip.

The final text needs a shape for one problem and for several. A single problem stays on one line with the `catalogue: ` prefix, as now. Several problems get a first line with their number and then one indented line each. A systematic mistake, such as a table saved with the wrong separator, could yield a problem for every row, so I show the first 20 and then the number of the others. The total in the first line is always the full one.

For callers little changes. The constructor still throws `std::runtime_error` and still produces no catalogue if anything is wrong. The header promises an error naming table and line for a bad row, and that holds for the problems that are listed. The one thing a caller can notice is that `what()` may now contain line breaks. The introductory comment says that a bad row or an unknown section throws, which suggests the first one, so I reword it.

The constructor reads the compiled-in tables and takes no argument, so a test can't hand it a broken table without a wider change. What existing tests can pin down is that the real tables still load with the same entries, which covers the accepting side of the popularity check. The failing side I would check by hand, by temporarily spoiling rows in two tables: an empty popularity, 0, 1001, a number too large for `unsigned`, a trailing carriage return and a missing tab. All of them should show up in one error, in table order.

@@ -3,8 +3,9 @@
  * whose key is its name up to the first dot. Every row that is not empty and doesn't start with
  * '#' becomes an Entry. An Entry has a title, popularity, description and keywords, a URL on the
  * section's host made from the title, and an identifier made from the section key and a hash of
- * that URL. It also keeps the folded title and keyword words for matching. A bad row or an unknown
- * section throws with the table name and line, so the constructor fails as a whole.
+ * that URL. It also keeps the folded title and keyword words for matching. Bad rows and unknown
+ * sections are gathered over all tables and thrown as one error, with the table name and, for a
+ * row, the line. So the constructor fails as a whole, but one run shows what has to be mended.
  */
 #include "tools/devserver/Catalogue.h"
 
@@ -36,6 +37,30 @@
     // its URL.
     std::ranges::replace(slug, ' ', '-');
     return fmt::format("https://{}/{}", section.host, platform::percentEncodePathSegment(slug));
+}
+
+// Quotes a table's text for an error. Control characters are written as escapes, since a stray
+// carriage return makes a value wrong that looks right. Long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t length = kLongest;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += fmt::format("\\x{:02x}", byte);
+        else
+            result += c;
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
 }
 
 // Keeps empty parts: "a\t\tb" gives three parts and "" gives one empty part, so column counts stay
@@ -55,17 +80,25 @@
 {
     const auto columns = split(row, '\t');
     // The four columns are title, popularity, description and keywords, in that order.
-    if (columns.size() != 4) throw std::runtime_error(fmt::format("{} columns instead of 4", columns.size()));
+    if (columns.size() != 4)
+        throw std::runtime_error(fmt::format("{} columns instead of 4 in the row that starts with {}",
+                                             columns.size(), quoted(columns[0])));
     Entry entry;
     entry.section = &section;
     entry.title = columns[0];
-    const auto [end, error] =
-        std::from_chars(columns[1].data(), columns[1].data() + columns[1].size(), entry.popularity);
-    // The whole column must parse, so "12x" or an empty column fail, as does any value outside 1
-    // to 1000.
-    if (error != std::errc() || end != columns[1].data() + columns[1].size() || entry.popularity < 1 ||
-        entry.popularity > 1000)
-        throw std::runtime_error("the popularity is not a number from 1 to 1000");
+    const std::string_view popularity = columns[1];
+    const char* const popularityEnd = popularity.data() + popularity.size();
+    const auto [end, error] = std::from_chars(popularity.data(), popularityEnd, entry.popularity);
+    if (popularity.empty())
+        throw std::runtime_error(fmt::format("the popularity of {} is empty", quoted(entry.title)));
+    // The whole column must parse, so "12x" and "-5" fail here.
+    if (error == std::errc::invalid_argument || end != popularityEnd)
+        throw std::runtime_error(fmt::format("the popularity {} of {} is not written in digits alone",
+                                             quoted(popularity), quoted(entry.title)));
+    // An error that is left means digits whose value is too large for the type.
+    if (error != std::errc() || entry.popularity < 1 || entry.popularity > 1000)
+        throw std::runtime_error(fmt::format("the popularity {} of {} is not from 1 to 1000",
+                                             quoted(popularity), quoted(entry.title)));
     entry.description = columns[2];
     entry.keywords = columns[3];
     entry.url = urlOf(section, entry.title);
@@ -78,6 +111,29 @@
     for (const Word& word : wordsOf(keywords.text))
         entry.foldedKeywords.push_back(keywords.text.substr(word.begin, word.end - word.begin));
     return entry;
+}
+
+std::string sectionKeys()
+{
+    std::string keys;
+    for (const Section& section : sections()) {
+        if (!keys.empty()) keys += ", ";
+        keys += section.key;
+    }
+    return keys;
+}
+
+// Makes one error text of all problems: a single line for one problem, otherwise their number and
+// a line for each of the first ones.
+std::string reportOf(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t kMostShown = 20;
+    if (problems.size() == 1) return "catalogue: " + problems.front();
+    std::string report = fmt::format("catalogue: {} problems", problems.size());
+    const std::size_t shown = std::min(problems.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + problems[i];
+    if (problems.size() > shown) report += fmt::format("\n  and {} more", problems.size() - shown);
+    return report;
 }
 
 } // namespace
@@ -109,11 +165,16 @@
 
 Catalogue::Catalogue()
 {
+    std::vector<std::string> problems;
     for (const auto& [name, table] : kCatalogueTables) {
         // For example, a table named "films.x" belongs to section "films"; a name without a dot is
         // used whole.
         const Section* section = findSection(name.substr(0, name.find('.')));
-        if (!section) throw std::runtime_error(fmt::format("catalogue: no section for {}", name));
+        if (!section) {
+            // Rows can't be read without a section, so the whole table is one problem.
+            problems.push_back(fmt::format("no section for {}; the sections are {}", name, sectionKeys()));
+            continue;
+        }
         std::size_t line = 0;
         for (const std::string_view row : split(table, '\n')) {
             // Skipped lines are counted too, so reported line numbers match the table's own.
@@ -122,10 +183,11 @@
             try {
                 _entries.push_back(readRow(*section, row));
             } catch (const std::runtime_error& error) {
-                throw std::runtime_error(fmt::format("catalogue: {}:{}: {}", name, line, error.what()));
+                problems.push_back(fmt::format("{}:{}: {}", name, line, error.what()));
             }
         }
     }
+    if (!problems.empty()) throw std::runtime_error(reportOf(problems));
 }
 
 const Entry* Catalogue::find(std::string_view identifier) const
